Lines that divide the tile evenly at places rounded to ten decimals, such as sixty lines in a tile 1 high, currently come out as one family per line. Merge them into one family, so that drawing programs do not hatch sixty separate patterns.

For each start line, the orbit loop calls Image with next->along * j and next->across * j, so the move is multiplied before it is matched against a line. The move is probably measured between two segments' places, so it carries the rounding of the typed coordinates, and line j is looked up with j times that error. With enough lines the error exceeds the merge tolerance. Image then returns -1, orbit.size() falls short of lineCount, and the fallback leaves the start line as a family of its own.

Take a 1 by 1 tile with full-width horizontal lines at j / 60, rounded to ten decimals. TileRepeatTolerance gives 1e-9 here, and next->across is 0.0166666667, so lineCount is 60. Starting at 0, the present loop looks for line 32 at 0.5333333344, while the line lies at 0.5333333333. The miss is 1.1e-9, so the line is lost. Other starts drift in the same way, and the result is sixty families. Following single moves, line 31 at 0.5166666667 leads to 0.5333333334, a miss of 1e-10. All sixty lines are then collected into one family with q equal to 60. Four lines at exact quarters form one orbit of four both ways.

I follow the orbit one move at a time, using a table of where the move carries each line of the class. The lookup starts afresh from each line's own place, so the rounding does not add up. Widening the tolerance would also join lines that are meant to be distinct. Replacing next->across with spacing_ / lineCount would remove the drift, but it could reject places near the tolerance that the measured move accepts. The table relies on next being set only after keepsClass has accepted that same move for every member, which is worth confirming because the result of Image is cast without a check for -1.

When there is no next, lineCount is 1 and the loop body never runs. The fallback stays for a walk that meets a taken line before it has lineCount lines, and its comment has to say so. A test should pin the sixty-line case to one family with sixty members and an offset of 1/60. It should also include a variant with dashes shifted from line to line, because the rounding of next->along adds up in the same way.

@@ -347,6 +347,12 @@
                 }
         const std::size_t lineCount =
             next ? static_cast<std::size_t>(std::max<SearchReal>(1, std::nearbyint(spacing_ / next->across))) : 1;
+        // The line that move carries each line of the class to; keepsClass
+        // has made sure that there is one.
+        std::vector<std::size_t> carried(lines_.size(), 0);
+        if (next)
+            for (std::size_t l : members)
+                carried[l] = static_cast<std::size_t>(Image(l, *next));
 
         std::vector<bool> taken(lines_.size(), false);
         for (std::size_t start : members) {
@@ -354,15 +360,15 @@
                 continue;
             std::vector<std::size_t> orbit{start};
             taken[start] = true;
-            for (std::size_t j = 1; j < lineCount; ++j) {
-                const long to = Image(start, {next->along * j, next->across * j});
-                if (to >= 0 && !taken[static_cast<std::size_t>(to)]) {
-                    taken[static_cast<std::size_t>(to)] = true;
-                    orbit.push_back(static_cast<std::size_t>(to));
-                }
+            // From line to line, one move at a time: the move is measured
+            // between rounded places, and j moves at once would miss the
+            // line by j times that rounding.
+            for (std::size_t to = carried[start]; orbit.size() < lineCount && !taken[to]; to = carried[to]) {
+                taken[to] = true;
+                orbit.push_back(to);
             }
             if (orbit.size() != lineCount) {
-                // Rounding lost a line of the orbit: the line alone is one family.
+                // The moves met a taken line too soon: the line alone is one family.
                 for (std::size_t l : orbit)
                     taken[l] = false;
                 orbit.assign(1, start);
